The serve process tests lose parts of the child's stderr. The check for "registry not reloaded" looks only at the newest piece of output on each poll, so a message that arrives in two pieces is missed. A failure there also prints none of what serve wrote. We want the child's stderr kept whole for the length of a test, searchable at any point and shown when that check fails. We also want a case showing that a good fleet file is taken up by SIGHUP after a damaged one was refused, and that SIGTERM still ends serve cleanly afterwards.

The weak spot is the wait after the damaged fleet file. Its condition calls `serve.readAllStandardError()` and searches the result for "registry not reloaded". As the comment above it says, that call drains the buffer, so each poll sees only the bytes that arrived since the previous poll. Whatever a poll reads and does not match is gone for the rest of the test.

This matters because stderr is a pipe and nothing guarantees that a line arrives in one read. Suppose one poll gets output ending in "registry not relo" and the next gets "aded". Under the present lines the first search is false, the second is false, and the wait runs out its 3000 ms although serve printed exactly the right message. If the bytes are accumulated, the second poll searches the joined text, finds the message and the wait succeeds.

The same draining hurts diagnosis. That assertion prints nothing on failure, and simply streaming `serve.readAllStandardError()` into it would not help much, since the polls have already consumed the output. A maintainer would see a bare false and have to rerun by hand. With a kept log, the message can show everything serve wrote up to that moment.

I want the accumulation in the `ServeProcess` fixture, because it owns the `QProcess` and every test there uses it. A `log()` member appends whatever is pending to a `QByteArray` and returns the whole of it, and a small `waitForLog()` wraps `waitUntil` around it. An alternative is a string local to the one wait, but then the output would again be lost to later checks in the same test. Merging the channels would not help either: it would mix stdout into the text, and the reads would still drain it.

For this to hold, the tests must read stderr through `log()` alone, since a direct `readAllStandardError()` elsewhere would take bytes away from it. So I also move the SIGTERM test and the failure message of the reload wait over to it. The SIGTERM test has a local `QString` called `log`, which would hide the member, so that local goes. Its checks keep their texts: "SIGTERM: stopping" must be present and "did not confirm" must be absent. In that test nothing reads stderr before the process finishes, so the checks search the same output as before.

There is also a gap in what the reload test proves. It ends with the damaged file: both units are still listed and serve is still running. That shows the refused reload does no immediate harm, but not that serve can still reload afterwards. A handler that gave up on SIGHUP after one failure, or a registry left in a half-failed state, would pass. In practice an operator who makes a typo in the fleet file fixes it and sends SIGHUP again, so that second signal is the one that counts.

The new case follows that sequence. It waits until Norte is on the metrics page, damages the file, sends SIGHUP and waits for the refusal in the log. Only then does it write a fleet of Sul and Leste and send SIGHUP again. With "{ not json" in the file, the reload must be refused; with the good file, the page must show Leste and no longer Norte, and Sul must still be there. Nothing in the present lines sends a SIGHUP after the refused one.

Waiting for the refusal before rewriting the file is essential. Two pending SIGHUPs can merge into one, and serve could also read the file after it has been repaired, so the damaged content might never be seen. Waiting for Norte first matters too, as it shows serve is up before any signal is sent and makes Norte's later absence meaningful.

I end the case with SIGTERM, expecting the end within 2000 ms, a normal exit and code 0, which is what the SIGTERM test already demands of a freshly started serve. The reload handling probably shares its signal path with the stop, so it is worth checking that two reloads leave the stop intact. Afterwards the log must contain both the refusal and "SIGTERM: stopping". That also pins down the accumulation itself, because the refusal was read long before the process ended.

Two tests now need a broken fleet file, so I put the writing of "{ not json" into a helper beside `writeFleet`. It opens the file with `Truncate` in the same way and asserts that the open succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `writeFleet`. I leave out a missing or empty fleet file, because these lines do not settle how serve should treat those. The existing checks on the page and on the running state after the damaged reload stay as they are.

@@ -29,6 +29,14 @@
     file.write(QStringLiteral(R"({"version": 1, "units": [%1]})").arg(units.join(u',')).toUtf8());
 }
 
+// Overwrites the fleet file with text that is not JSON, so that the next reload has to refuse it.
+void damageFleet(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("{ not json");
+}
+
 // r47ctl serve on its own broker and a free metrics port, stopped by its process id.
 class ServeProcess : public ::testing::Test {
 protected:
@@ -57,12 +65,25 @@
     // SIGHUP.
     void signal(int number) { ::kill(static_cast<pid_t>(serve.processId()), number); }
     QByteArray metrics() { return httpGet(QStringLiteral("http://127.0.0.1:%1/metrics").arg(metricsPort), 1000); }
+    // All that serve has written to stderr so far. QProcess hands out each byte once, so the tests
+    // read stderr only through here, and a message that arrives in two pieces is still found.
+    const QByteArray& log()
+    {
+        stderrSoFar += serve.readAllStandardError();
+        return stderrSoFar;
+    }
+    // Runs the event loop until serve's log holds the message or the time is up.
+    bool waitForLog(const char* message, int timeoutMs = 3000)
+    {
+        return waitUntil([&] { return log().contains(message); }, timeoutMs);
+    }
 
     TTestBroker broker;
     QTemporaryDir folder;
     QString fleet;
     quint16 metricsPort = 0;
     QProcess serve;
+    QByteArray stderrSoFar; // filled by log()
 };
 } // namespace
 
@@ -76,14 +97,13 @@
     ASSERT_TRUE(watcher.waitFor("r47/sul/availability", "offline"));
     signal(SIGTERM);
     // The service's stop must end well inside systemd's patience; two seconds is the promise.
-    ASSERT_TRUE(serve.waitForFinished(2000)) << serve.readAllStandardError().toStdString();
+    ASSERT_TRUE(serve.waitForFinished(2000)) << log().toStdString();
     // A normal exit with code 0 means the signal was handled and did not end the process by
     // default action.
     EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.exitCode(), 0);
-    const QString log = QString::fromUtf8(serve.readAllStandardError());
-    EXPECT_TRUE(log.contains(QStringLiteral("SIGTERM: stopping"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("did not confirm"))) << log.toStdString();
+    EXPECT_TRUE(log().contains("SIGTERM: stopping")) << log().toStdString();
+    EXPECT_FALSE(log().contains("did not confirm")) << log().toStdString();
     // This subscriber joins after serve has exited, so the offline it sees can only be the
     // retained message kept on the broker.
     TTestSubscriber late(broker.port, "r47/gateway/availability");
@@ -118,7 +138,7 @@
     ASSERT_TRUE(waitUntil([&] {
         const QByteArray page = metrics();
         return page.contains("unit=\"Leste\"") && !page.contains("unit=\"Norte\"");
-    }, 5000)) << serve.readAllStandardError().toStdString();
+    }, 5000)) << log().toStdString();
     // Sul survives the reload and now carries address 1, its new place in the file.
     EXPECT_TRUE(metrics().contains("r47_up{unit=\"Sul\",address=\"1\""));
     // The unit gone is cleared from the broker: an empty retained availability.
@@ -126,16 +146,36 @@
     // Leste sits on the same silent link as the others, so it comes up offline.
     ASSERT_TRUE(watcher.waitFor("r47/leste/availability", "offline"));
     // A damaged registry changes nothing.
-    QFile damaged(fleet);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("{ not json");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damageFleet(fleet));
     signal(SIGHUP);
-    // readAllStandardError drains the buffer, so each poll searches only the newly read chunk for
-    // the message.
-    ASSERT_TRUE(waitUntil([&] { return serve.readAllStandardError().contains("registry not reloaded"); }, 3000));
+    ASSERT_TRUE(waitForLog("registry not reloaded")) << log().toStdString();
     // Both units from the last good registry are still listed, and serve keeps running.
     const QByteArray page = metrics();
     EXPECT_TRUE(page.contains("unit=\"Leste\"") && page.contains("unit=\"Sul\""));
     EXPECT_EQ(serve.state(), QProcess::Running);
 }
+
+TEST_F(ServeProcess, ARepairedRegistryIsTakenUpAfterADamagedOne)
+{
+    ASSERT_TRUE(waitUntil([&] { return metrics().contains("unit=\"Norte\""); }, 5000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(damageFleet(fleet));
+    signal(SIGHUP);
+    // The refusal has to be logged before the file is repaired, or serve might never read the
+    // damaged one.
+    ASSERT_TRUE(waitForLog("registry not reloaded")) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFleet(fleet, {QStringLiteral("Sul"), QStringLiteral("Leste")}));
+    signal(SIGHUP);
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray page = metrics();
+        return page.contains("unit=\"Leste\"") && !page.contains("unit=\"Norte\"");
+    }, 5000)) << "the repaired registry was not taken up: " << log().toStdString();
+    EXPECT_TRUE(metrics().contains("unit=\"Sul\""));
+    // Neither reload may spoil the clean stop.
+    signal(SIGTERM);
+    ASSERT_TRUE(serve.waitForFinished(2000)) << log().toStdString();
+    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(serve.exitCode(), 0);
+    // The log still holds the refusal, read long before the end.
+    EXPECT_TRUE(log().contains("registry not reloaded")) << log().toStdString();
+    EXPECT_TRUE(log().contains("SIGTERM: stopping")) << log().toStdString();
+}
